In a nested mutation, a record under a "one" relation can carry data for its own relations, but no steps are planned for that data. It is handled as if it were fields of the record, so the deeper records are never written to their own models, and nothing tells the caller. We want relation data inside a "one" record treated as it is in any other record of the mutation: steps after their parent's and linked to it, a degraded note for unreadable relations, the same refusals, and the nesting limit. Mutations without such data must plan exactly as today.

A nested mutation has two roads for related records. An item of a "many" relation goes back through `plan_mutation_node`, which separates relation data from fields and then walks the relations. The record of a "one" relation goes to `plan_one_child`, which builds a single upsert step and returns. The second road never asks whether a key of the record is itself a relation of the target model, and that is the whole cause of the gap.

In `plan_one_child` the whole value becomes `given`. It passes `ensure_field_record` and `ensure_field_values` and then goes through `filter_writable`. A relation key is therefore judged as if it were a field. With a caller context it is not a declared field, so the filter probably drops it. Without a context the filter lets everything through, so the nested data probably ends up embedded in the related document. Either way no step is planned for it, and no entry goes into `plan.degraded`.

That is worse than an error, because the plan looks complete. The planner already refuses an unknown `rel_type` with a message saying it never skips silently, and it reports unreadable relations as `relationSkipped`. The "one" road should meet the same standard.

Take a User with a "one" relation `profile` (foreign field `userId`), whose Profile model has a "many" relation `links` (foreign field `profileId`). The input is `{"name": "a", "profile": {"bio": "b", "links": [{"url": "u"}]}}`, with no unique keys and a caller who holds the needed rights. Today this gives two steps: an insert of the User, then an upsert of the Profile filtered on `userId` = `{{step.0._id}}`. The link with url "u" gets no step. With the new lines there is a third step, an insert into the model of `links` with `profileId` = `{{step.1._id}}`.

The placeholder works for an upsert just as it does for an insert. The step is a findOneAndUpdate with `returnDocument` set to "after", and the host replaces `{{step.N._id}}` with the `_id` that step N wrote. It makes no difference whether the Profile is new or was already there. I only have to compute the placeholder before the step is pushed, while `plan.steps.size()` is still that step's own index.

The simplest-looking alternative is to send "one" records through `plan_mutation_node` too. That would be wrong, because that function chooses between insert and upsert by the record's unique keys, whereas a "one" record must always be an upsert on the foreign key. Otherwise a parent that already has a related record gains a second. The step building has to stay separate, so what I share is what comes before and after it.

Before the step comes the split, which I move into `split_node`. It keeps the caller's field order for the record and visits relations in sorted order, so the notes keep their fixed order. It also pushes the note for a relation the caller may not read. After the step comes the walk over the relations, which becomes `plan_children`. Both roads call these two functions, so the rule for what counts as a relation exists once. Since `plan_children` and `plan_one_child` call each other, one of them needs a forward declaration.

The `children` map holds pointers into the data that was split. In `plan_mutation_node` that data belongs to the caller. In `plan_one_child` it is the copy made by `object_of`, so that copy must be a named local that lives until `plan_children` returns. I say so in a comment, because folding the copy into the call would leave dangling pointers.

Depth needs care, because "one" records can now nest within each other without passing through the check at the top of `plan_mutation_node`. `plan_one_child` therefore takes a depth, one more than its parent's. A plain check against `kMaxDepth` would refuse something that is planned today, namely a "one" record directly under a node at depth `kMaxDepth - 1`. So the refusal applies only when the record brings relations of its own. At depth `kMaxDepth` a `{"bio": "b"}` is still planned, while the same record with a non-empty `links` gets the existing too-deep message.

Null relation data must not count as a level. Today the walk passes over a null value after the note for an unreadable relation has been made. I move that test into `split_node`, after the readability test, so notes come out as before and `children` holds only data that will be planned. A "one" record at the limit with `"links": null` is then still a leaf.

Some results change for callers who already send such data. If a nested relation cannot be linked by the parent's `_id`, for example a back reference whose `foreignField` is `_id`, the mutation is now refused with the message of `ensure_child_linkable`. A "one" record holding nothing but relation data no longer counts as naming fields that were all dropped, so it goes through as a record with just its link. A name declared both as a field and as a relation is now read as a relation here, as it already is in `plan_mutation_node`.

New records can also take host ids. The cursor hands ids out in planning order, so the "one" record takes its id first and its descendants follow. Whoever supplies `new_ids` has to count these records too, otherwise the shortage error appears. The host probably counts nested records generically, since "many" items already need ids at any level, but that still has to be checked.

For data without relations inside a "one" record, the output should be the same. The record from `split_node` then equals the old `given`, every check runs in the same order, and `plan_children` gets an empty map. In `plan_mutation_node` the filter now reads from `node.record` instead of moving out of a separate copy, which yields the same record. The loop over the relations keeps its order of lookups and its messages.

Tests should pin the three-step example with both placeholders, and a "one" under a "one" linked to its direct parent. They should also cover an unreadable relation inside a "one" record, which gives a `relationSkipped` note and no step, and the refusal of a back reference. For depth, a chain of "one" records past the limit must fail with the too-deep message, while a plain "one" record at the limit is still planned. One mutation with a flat "one" record should be compared whole, to hold today's plan in place.

@@ -31,6 +31,35 @@
             "mutation",
             "模型 " + schema.name + " 的关系 \"" + std::string(relation) +
                 "\" 不可读（read 权限不通过），其写入数据已跳过"};
+}
+
+// A node's data split by its model: the record's own fields, and the data of its relations.
+struct NodeData {
+    Json record = Json::object();
+    // Kept relation data, in key order; the pointers are into the data that was split.
+    std::map<std::string, const Json*> children;
+};
+
+// Splits the data of one record, an object. A relation the caller may not read is left out with
+// a degraded note; one given as null asks for nothing and is left out too.
+NodeData split_node(const access::ModelAccess& rights, const Json& data, PlanOut& plan) {
+    const schema::Schema& schema = rights.schema();
+    NodeData node;
+    // The record keeps the caller's field order; relations are looked at in sorted order, so
+    // the notes of skipped ones come in a fixed order.
+    for (const auto& [key, value] : data.items()) {
+        if (!schema.relation(key)) node.record[key] = value;
+    }
+    for (const auto& [key, value] : sorted_items(data)) {
+        if (!schema.relation(key)) continue;
+        if (!rights.reads(key)) {
+            plan.degraded.push_back(relation_skipped(schema, key));
+            continue;
+        }
+        if (value.is_null()) continue;
+        node.children.emplace(key, &value);
+    }
+    return node;
 }
 
 std::string too_deep_message() {
@@ -49,8 +78,6 @@
     return cursor.next();
 }
 
-// The single related record of a "one" relation: always an upsert on the foreign key, so that a
-// parent that already had one updates it instead of gaining a second.
 // The child is linked by writing the parent's id into the child's foreign field. A relation
 // whose foreign field is the related record's own `_id` holds its key on the parent's side (the
 // parent points at the related record): linking it that way would overwrite the related record's
@@ -113,17 +140,32 @@
     return mutate::ensure_named_field_kept(given, kept);
 }
 
+// Appends the steps of a record's related records, relation by relation in key order. `schema`,
+// `placeholder` and `depth` are those of the record they belong to, whose step is planned.
+Status plan_children(const access::Access& access, const schema::Schema& schema,
+                     const std::map<std::string, const Json*>& children,
+                     const std::string& placeholder, std::int64_t now, IdCursor& cursor,
+                     PlanOut& plan, std::size_t depth);
+
+// The single related record of a "one" relation: always an upsert on the foreign key, so that a
+// parent that already had one updates it instead of gaining a second. The records of its own
+// relations follow it, linked to the document this step writes.
 Status plan_one_child(const access::Access& access, const schema::Schema& target,
                       const std::string& key, const schema::RelationDef& relation,
                       const Json& value, const std::string& placeholder, std::int64_t now,
-                      IdCursor& cursor, PlanOut& plan) {
+                      IdCursor& cursor, PlanOut& plan, std::size_t depth) {
     const access::ModelAccess& rights = access.of(target);
     // An upsert may insert as well as update: it needs both rights.
     if (auto st = rights.insert_right(write::kWriteDenied); !st) return st;
     if (auto st = rights.rbac_action("update"); !st) return st;
     if (auto st = ensure_child_linkable(key, relation); !st) return st;
 
-    const Json given = mutate::object_of(value);
+    // Kept until the end: the relation data of `node` points into this copy.
+    const Json data = mutate::object_of(value);
+    const NodeData node = split_node(rights, data, plan);
+    // Only a record that brings relations of its own nests deeper: a plain one is a leaf.
+    if (depth >= kMaxDepth && !node.children.empty()) return fail(too_deep_message());
+    const Json& given = node.record;
     if (auto st = ensure_field_record(given); !st) return st;
     if (auto st = write::ensure_field_values(record_place(plan, target), given); !st) return st;
     Json record = rights.filter_writable(write::without_creator(access, given));
@@ -148,8 +190,44 @@
     if (auto st = rights.keeps_update_rows(update); !st) return st;
     filter = write::upsert_filter(*filter);
     if (!filter) return fail(filter.error());
+    const std::string own_placeholder = step_placeholder(plan.steps.size());
     plan.steps.push_back(
         step_of(cmd::cmd_find_one_and_update(target, *filter, update, upsert_options()), target));
+    return plan_children(access, target, node.children, own_placeholder, now, cursor, plan, depth);
+}
+
+Status plan_children(const access::Access& access, const schema::Schema& schema,
+                     const std::map<std::string, const Json*>& children,
+                     const std::string& placeholder, std::int64_t now, IdCursor& cursor,
+                     PlanOut& plan, std::size_t depth) {
+    for (const auto& [key, value] : children) {
+        const schema::RelationDef& relation = *schema.relation(key);
+        auto target = access.get(relation.target);
+        if (!target) return fail(target.error());
+        if (relation.kind == "one") {
+            if (auto st = plan_one_child(access, **target, key, relation, *value, placeholder, now,
+                                         cursor, plan, depth + 1);
+                !st) {
+                return st;
+            }
+            continue;
+        }
+        if (relation.kind != "many") {
+            return fail("关系 \"" + key + "\" 的 rel_type \"" + relation.kind +
+                        "\" 不被支持（仅支持 one / many；D2：绝不静默跳过）");
+        }
+        if (auto st = ensure_child_linkable(key, relation); !st) return st;
+        const Json items = value->is_array() ? *value : Json::array({*value});
+        const ParentLink child_link{relation.foreign_field, placeholder};
+        for (const Json& item : items) {
+            if (item.is_null()) continue;
+            if (auto st = plan_mutation_node((*target)->name, access, mutate::object_of(item), now,
+                                             cursor, plan, depth + 1, &child_link);
+                !st) {
+                return st;
+            }
+        }
+    }
     return {};
 }
 
@@ -196,26 +274,11 @@
     if (auto st = rights.insert_right(write::kWriteDenied); !st) return st;
     if (!data.is_object()) return fail("mutation 数据必须是对象");
 
-    Json record = Json::object();
-    std::map<std::string, const Json*> children;  // kept relation data, in key order
-    // The record keeps the caller's field order; relations are looked at in sorted order, so
-    // the notes of skipped ones come in a fixed order.
-    for (const auto& [key, value] : data.items()) {
-        if (!schema.relation(key)) record[key] = value;
-    }
-    for (const auto& [key, value] : sorted_items(data)) {
-        const schema::RelationDef* relation = schema.relation(key);
-        if (!relation) continue;
-        if (!rights.reads(key)) {
-            plan.degraded.push_back(relation_skipped(schema, key));
-            continue;
-        }
-        children.emplace(key, &value);
-    }
-    if (auto st = ensure_field_record(record); !st) return st;
-    if (auto st = write::ensure_field_values(record_place(plan, schema), record); !st) return st;
-    const Json given = record;
-    record = rights.filter_writable(write::without_creator(access, std::move(record)));
+    const NodeData node = split_node(rights, data, plan);
+    const Json& given = node.record;
+    if (auto st = ensure_field_record(given); !st) return st;
+    if (auto st = write::ensure_field_values(record_place(plan, schema), given); !st) return st;
+    Json record = rights.filter_writable(write::without_creator(access, given));
     // Judged now, for an upsert step: before the link goes in.
     const Status kept =
         ensure_field_kept_beside_link(given, record, link ? link->field : std::string());
@@ -274,36 +337,7 @@
         plan.steps.push_back(step_of(cmd::cmd_insert_one(schema, *doc), schema));
     }
 
-    for (const auto& [key, value] : children) {
-        if (value->is_null()) continue;
-        const schema::RelationDef& relation = *schema.relation(key);
-        auto target = access.get(relation.target);
-        if (!target) return fail(target.error());
-        if (relation.kind == "one") {
-            if (auto st = plan_one_child(access, **target, key, relation, *value, placeholder, now,
-                                         cursor, plan);
-                !st) {
-                return st;
-            }
-            continue;
-        }
-        if (relation.kind != "many") {
-            return fail("关系 \"" + key + "\" 的 rel_type \"" + relation.kind +
-                        "\" 不被支持（仅支持 one / many；D2：绝不静默跳过）");
-        }
-        if (auto st = ensure_child_linkable(key, relation); !st) return st;
-        const Json items = value->is_array() ? *value : Json::array({*value});
-        const ParentLink child_link{relation.foreign_field, placeholder};
-        for (const Json& item : items) {
-            if (item.is_null()) continue;
-            if (auto st = plan_mutation_node((*target)->name, access, mutate::object_of(item), now,
-                                             cursor, plan, depth + 1, &child_link);
-                !st) {
-                return st;
-            }
-        }
-    }
-    return {};
+    return plan_children(access, schema, node.children, placeholder, now, cursor, plan, depth);
 }
 
 }  // namespace quillet::command::mutation
